The libpcap read-back test only ever writes a `mix` capture and insists on the Ethernet link type. A wrong link type, tag or cooked header in a `vlan` or `sll2` file would therefore go unnoticed there. We want that round trip to hold for all six capture kinds, with the link type each kind declares. For complete frames, it should also confirm that the link-layer header is the one the kind promises. The command-line tool should be held to the library's output for `tcp742`, `vlan` and `sll2` too. The existing checks must stay as strict as they are.

`WrittenFileHoldsExactlyTheGeneratedFrames` writes 3000 frames with `CaptureKind::Mix` and seed 9, generates the same frames again in memory, and walks the file with libpcap. It compares the time stamps, both lengths and the captured bytes of each record. That comparison is strong, but it applies to one kind out of six. The link type check has the same limit, because it compares `pcap_datalink(p)` with the constant `DLT_EN10MB`.

The generator has six kinds: `Tcp742`, `Mix`, `Http`, `Http6`, `Vlan` and `Sll2`. It also declares `CaptureLinkType`, which returns the libpcap link type of a kind. `Vlan` is described as the mix behind 802.1Q tags, with one frame in four also behind an 802.1ad tag. `Sll2` is the mix with each Ethernet header replaced by the version 2 Linux cooked header. These two kinds reshape the link layer, so a Mix file says nothing about whether they come out right.

The concrete risk is easy to state. If the writer declared Ethernet for a cooked capture, a reader would take the first 14 bytes of a 20-byte cooked header for MAC addresses and an EtherType, and every record would be misread. The present test cannot notice this, because it never writes an `Sll2` file. Simply changing its kind to `Sll2` would not work either, because the `DLT_EN10MB` check would then reject a correct file.

I make the round trip a value-parameterized test that runs once per kind. The alternative is a loop over the kinds inside the existing body. However, the body contains several `ASSERT` macros, which return from the test function, so a failure in one kind would hide the results of the kinds after it. With a parameterized test each kind passes or fails on its own and gets its own temporary directory from the inherited fixture. The body also keeps its shape instead of moving one level deeper.

The new fixture, `GenCaptureKindTest`, derives from `GenCaptureFileTest` and from `::testing::WithParamInterface<CaptureKind>`. It adds nothing else, so `Path` and the setup and cleanup are inherited. The instantiation names each case with `CaptureKindName`. The six names are `tcp742`, `mix`, `http`, `http6`, `vlan` and `sll2`, and they contain only letters and digits, so they are valid GoogleTest parameter names. A failing case can then be recognised from its name.

For the link type I compare `pcap_datalink(p)` with `CaptureLinkType(kind)`. On its own that would only show that the writer agrees with the library's own function, so a mistake in that function would pass. I therefore keep `DLT_EN10MB` as an independent reference: the file must declare Ethernet exactly when the kind is not `Sll2`. The Mix run stays as strict as it is now. The snapshot length check of 65535 applies to all kinds unchanged, which matches what `WriteCapture` promises.

Equality with the generated frames still leaves a gap, because both sides come from the same generator. If `Vlan` frames lost their tags, the file and the memory copy would agree perfectly. The test therefore also has to look at the bytes and compare them with what the kind and the frame class promise. `frameClass` is suitable for this, because it states what each frame is meant to be, and most classes correspond to exactly one EtherType.

`FixedEtherType` holds that mapping: the IPv4 classes give 0x0800, the IPv6 classes give 0x86DD, and ARP, RARP and the two PPPoE stages give their own values. It returns 0 for `Vlan`, `Ieee8023` and `Truncated`. An 802.3 frame has a length in that position, and I do not want to guess what the cooked header stores for it. A frame of the `Vlan` class already carries a tag in the mix, so I only require that the outer tag is present when the kind is `vlan`. Truncated frames are skipped completely, since some are shorter than an Ethernet header.

`ExpectLinkHeader` finds the EtherType for each kind. In an ordinary Ethernet frame it is at offset 12. Take a `Vlan` capture with a `Tcp4` frame: bytes 12 and 13 must be 0x8100, and the type 0x0800 must be at offset 16. If the frame also has the 802.1ad tag, bytes 12 and 13 are 0x88A8, 0x8100 moves to offset 16 and 0x0800 to offset 20. With the present lines neither frame is ever examined, because the test only writes Mix.

For `Sll2` the same `Tcp4` frame must begin with 0x0800, because the protocol type is the first field of the version 2 cooked header. The IP header must then start at offset 20. I check this through the version nibble: a first byte of 0x45 shifted right by four gives 4, and an IPv6 header gives 6. If the header had the wrong length, the nibble would almost certainly come from some other field. The same check runs behind Ethernet and VLAN headers, where the payload follows directly after the type.

The bounds need care. The deepest byte the helper reads is the IP version behind two tags, at offset 22, so it first asserts that at least 23 bytes are present. `ASSERT_GE` returns from the helper on failure, which prevents a read past the vector. Truncated frames return before that assertion, so their short lengths are not reported as errors. The caller sets a `SCOPED_TRACE` with the frame index and class name, so a failure inside the helper can be traced to one frame.

I do not pin the share of double-tagged frames. The description says one frame in four, but it does not say whether that is an exact rotation or a random choice, nor how truncated frames count. I also do not compare a `Vlan` capture with a Mix capture of the same seed after removing the tags. The underlying frames probably match, but nothing that I know of promises it, and a test should not turn that into a contract.

The command-line test compares files byte for byte, and its check of default counts ends with `http6`. I extend it with `Tcp742`, `Vlan` and `Sll2`, using 500 frames and seed 5, and I pass the name that `CaptureKindName` returns. This shows that the tool accepts the library's own names and writes the same link type and headers. The tool probably resolves names through `ParseCaptureKind`, so I expect these runs to succeed without changes to the tool. Reusing `fromTool` and `fromLib` is safe as long as both writers replace an existing file, and the present lines already write `fromLib` repeatedly.

Nothing outside the tests changes, and every existing assertion remains for Mix. The one visible difference is that the round-trip test now appears under the parameterized suite, with one case per kind. Its runtime grows roughly sixfold, but 3000 frames per kind is small, so I keep the count and do not reduce what the Mix case covers.

@@ -135,22 +135,89 @@
     return "?";
 }
 
+// The EtherType every frame of the class has; 0 for the classes without a single one.
+uint16_t FixedEtherType(FrameClass c) {
+    switch (c) {
+        case FrameClass::Tcp4:
+        case FrameClass::Udp4:
+        case FrameClass::Icmp4:
+        case FrameClass::Igmp4:
+        case FrameClass::Ipv4Fragment:
+            return kEtherTypeIpv4;
+        case FrameClass::Tcp6:
+        case FrameClass::Udp6:
+        case FrameClass::Icmp6:
+            return kEtherTypeIpv6;
+        case FrameClass::Arp:
+            return kEtherTypeArp;
+        case FrameClass::Rarp:
+            return kEtherTypeRarp;
+        case FrameClass::PppoeSession:
+            return kEtherTypePppoeSession;
+        case FrameClass::PppoeDiscovery:
+            return kEtherTypePppoeDiscovery;
+        case FrameClass::Vlan:
+        case FrameClass::Ieee8023:
+        case FrameClass::Truncated:
+            break;
+    }
+    return 0;
+}
+
+uint16_t Be16(const Bytes& bytes, size_t at) {
+    return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// Checks that a complete frame has the link-layer header its kind promises, and behind it what
+// its class promises. Truncated frames may end inside the header and are left alone.
+void ExpectLinkHeader(CaptureKind kind, const GeneratedFrame& f) {
+    if (f.frameClass == FrameClass::Truncated) return;
+    // The deepest byte read below is the IP version behind two tags, at offset 22.
+    ASSERT_GE(f.data.size(), 23u);
+    const bool cooked = kind == CaptureKind::Sll2;
+    // The cooked header starts with the EtherType; Ethernet has it after the two addresses.
+    size_t at = cooked ? 0 : 12;
+    if (kind == CaptureKind::Vlan) {
+        // Some frames have an 802.1ad tag (0x88A8) outside the 802.1Q tag.
+        if (Be16(f.data, at) == 0x88A8) at += 4;
+        ASSERT_EQ(Be16(f.data, at), kEtherTypeVlan);
+        at += 4;
+    }
+    const uint16_t type = FixedEtherType(f.frameClass);
+    if (type == 0) return;
+    EXPECT_EQ(Be16(f.data, at), type);
+    // The version 2 cooked header is 20 bytes long.
+    const size_t payload = cooked ? 20 : at + 2;
+    if (type == kEtherTypeIpv4) {
+        EXPECT_EQ(f.data[payload] >> 4, 4);
+    } else if (type == kEtherTypeIpv6) {
+        EXPECT_EQ(f.data[payload] >> 4, 6);
+    }
+}
+
+// The same fixture for tests that run once per capture kind.
+class GenCaptureKindTest : public GenCaptureFileTest,
+                           public ::testing::WithParamInterface<CaptureKind> {};
+
 }  // namespace
 
-// Writes a mix capture and reads it back with libpcap, comparing each record with a fresh
+// Writes a capture of the kind and reads it back with libpcap, comparing each record with a fresh
 // GenerateFrames call on the same kind, count and seed; the comparison only holds because
 // generation is deterministic for a given seed.
-TEST_F(GenCaptureFileTest, WrittenFileHoldsExactlyTheGeneratedFrames) {
-    const std::string file = Path("mix.pcap");
+TEST_P(GenCaptureKindTest, WrittenFileHoldsExactlyTheGeneratedFrames) {
+    const CaptureKind kind = GetParam();
+    const std::string file = Path("kind.pcap");
     std::string error;
-    ASSERT_TRUE(WriteCapture(file, CaptureKind::Mix, 3000, 9, &error)) << error;
-    const auto frames = GenerateFrames(CaptureKind::Mix, 3000, 9);
+    ASSERT_TRUE(WriteCapture(file, kind, 3000, 9, &error)) << error;
+    const auto frames = GenerateFrames(kind, 3000, 9);
 
     char errbuf[PCAP_ERRBUF_SIZE];
     pcap_t* p = pcap_open_offline(file.c_str(), errbuf);
     ASSERT_NE(p, nullptr) << errbuf;
-    // The file must declare Ethernet link type and a 65535-byte snapshot length.
-    EXPECT_EQ(pcap_datalink(p), DLT_EN10MB);
+    // The file must declare the kind's link type, which is Ethernet for every kind but sll2, and
+    // a 65535-byte snapshot length.
+    EXPECT_EQ(pcap_datalink(p), CaptureLinkType(kind));
+    EXPECT_EQ(pcap_datalink(p) == DLT_EN10MB, kind != CaptureKind::Sll2);
     EXPECT_EQ(pcap_snapshot(p), 65535);
     size_t i = 0;
     pcap_pkthdr* h;
@@ -167,6 +234,10 @@
         // libpcap's buffer and would overrun it if caplen were shorter.
         ASSERT_EQ(h->caplen, f.data.size());
         EXPECT_TRUE(std::equal(f.data.begin(), f.data.end(), data)) << "frame " << i;
+        // Equality alone would also hold for a header that is wrong on both sides.
+        const std::string className(FrameClassName(f.frameClass));
+        SCOPED_TRACE("frame " + std::to_string(i) + " (" + className + ")");
+        ExpectLinkHeader(kind, f);
         ++i;
     }
     pcap_close(p);
@@ -174,6 +245,14 @@
     // so the total is compared here.
     EXPECT_EQ(i, frames.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, GenCaptureKindTest,
+                         ::testing::Values(CaptureKind::Tcp742, CaptureKind::Mix,
+                                           CaptureKind::Http, CaptureKind::Http6,
+                                           CaptureKind::Vlan, CaptureKind::Sll2),
+                         [](const ::testing::TestParamInfo<CaptureKind>& tested) {
+                             return std::string(CaptureKindName(tested.param));
+                         });
 
 TEST_F(GenCaptureFileTest, UnwritablePathIsReportedAsFailure) {
     std::string error;
@@ -294,6 +373,16 @@
     ASSERT_TRUE(WriteCapture(fromLib, CaptureKind::Http6, kHttpSessionFrames, 1));
     EXPECT_EQ(slurp(Path("http6.pcap")), slurp(fromLib));
 
+    // The remaining kinds, under the names the library gives them.
+    for (CaptureKind kind : {CaptureKind::Tcp742, CaptureKind::Vlan, CaptureKind::Sll2}) {
+        const std::string name(CaptureKindName(kind));
+        SCOPED_TRACE(name);
+        r = Run(tool + " --kind " + name + " --count 500 --seed 5 -o " + fromTool);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(WriteCapture(fromLib, kind, 500, 5));
+        EXPECT_EQ(slurp(fromTool), slurp(fromLib));
+    }
+
     r = Run(tool + " --help");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("--kind tcp742|mix|http"), std::string::npos);
